The sink in the name-reading fuzzer that checks the order of the steps uses bare numbers for the positions, and some of them silently include the number of grids. Make each position say which step it stands for and follow from the grid list, so the check is easy to read and maintain. What it accepts must stay the same.

OrderCheckingSink gives each callback a position and passes it to step, which requires that next_ equals that position and then increments next_. The positions are the literals 0, 1 plus the grid index, 6 and 7, and heardEverything compares next_ with 8. The 6 is really the first verdict's position plus five verdicts, the 7 is one more, and the 8 is the number of steps. None of that is written down, so the reader has to work it out, and inserting a step means renumbering every literal after it by hand.

I want each position to be a named constant defined from the one before it, with the span of the verdicts taken from kGridOrder.size(). kGridOrder is the project's list of grids in their fixed order, and gridIndex follows the same order, so both describe the same five positions. An enum with explicit values would name the steps, but the readings step would still need the grid count in its value, so plain constants are just as short. I keep them as int, because step and next_ already use int and neither has to change. They can be private, since only the sink's own member functions use them.

The values come out the same. For Grid::Total, gridIndex gives 4, so verdictRead passes 5 today and also passes 5 with the first verdict at 1. The readings step becomes 1 + 5 = 6, the score step 7 and the step count 8. If readingsRead arrives before the verdict for Grid::Total, next_ is 5 while the expected position is 6, so require fails in both forms.

No fuzz input should behave differently, and no new seed is needed. What still has to hold is that a complete reading leaves next_ at 8 and that a repeated, skipped or swapped callback fails in step, or, when only the last one is skipped, in the heardEverything check. The comparison in step stays as it is, so the check is exactly as strict as before.

@@ -43,20 +43,28 @@
 // Checks that the sink hears of each step once and in the order of the procedure.
 class OrderCheckingSink final : public ReadingSink {
 public:
-    void fullNameRead(const GbkString&) override { step(0); }
+    void fullNameRead(const GbkString&) override { step(kFullNameStep); }
     void verdictRead(Grid grid, const GbkString&) override {
-        step(1 + static_cast<int>(gridIndex(grid)));
+        step(kFirstVerdictStep + static_cast<int>(gridIndex(grid)));
     }
-    void readingsRead(const GbkString&, const FiveReadings&) override { step(6); }
-    void scoreRead(std::int32_t) override { step(7); }
+    void readingsRead(const GbkString&, const FiveReadings&) override { step(kReadingsStep); }
+    void scoreRead(std::int32_t) override { step(kScoreStep); }
 
-    bool heardEverything() const { return next_ == 8; }
+    bool heardEverything() const { return next_ == kStepCount; }
 
 private:
     void step(int expected) {
         require(next_ == expected);
         ++next_;
     }
+
+    // The steps in the order of the procedure; the verdicts take one step for each grid.
+    static constexpr int kFullNameStep = 0;
+    static constexpr int kFirstVerdictStep = kFullNameStep + 1;
+    static constexpr int kReadingsStep = kFirstVerdictStep + static_cast<int>(kGridOrder.size());
+    static constexpr int kScoreStep = kReadingsStep + 1;
+    static constexpr int kStepCount = kScoreStep + 1;
+
     int next_ = 0;
 };
 
